The batch tests cover the disk prompt through runs that end in status 3: the user cancels, or input runs out. An installation that spans several disks and succeeds is not covered, although that is what the prompt is for. Please add cases where the requested disk is put in at the prompt, for a file and for an icon, where both disks are there from the start, where a different disk is in the drive, and where a cancelled installation is completed by a second run. Also check what a cancelled or unanswered prompt leaves in the target.

The fixture's `distribution()` writes the script, `DISK.001` and `README.TXT`, and its comment says that no marker for disk 2 or 7 is written, so entries on those disks lead to a prompt. That suits tests of refusal. It gives no convenient way to describe a second disk, so the successful path through the prompt has no natural place to start from.

The existing prompt tests show the gap. `EndOfInputCancelsAndIconPromptNamesItsDisk` expects status 3 and one prompt for disk 7. `CancelledDiskPromptStopsEverything` has an entry for disk 2, but the empty answer there only makes the run look for that disk again and ask a second time. If the program accepted the answer and then failed to notice the new disk, both tests could still pass.

The first need is a way to put a disk in A:. I add `insertDisk()`, which writes the marker with the number padded to three digits and then the disk's files. `distribution()` calls it for disk 1 with the same empty `DISK.001` and the same 9-byte readme, so the tests built on it start from the same three files as before. For disk 2 the marker becomes `DISK.002`, and for disk 12 it would be `DISK.012`.

The second need is timing. `run()` takes its whole input up front and returns when the program has ended, so a test cannot change the drive between the question and the answer. The support header already has `runUntil()`, which waits for a text on one of the streams and then calls an action with the process and its standard input. That is what a user changing a disk amounts to, so I build `runChangingTo()` on it and need neither a sleep nor a thread of my own.

The action empties the distribution folder, inserts the requested disk and only then writes one line end. The order matters: with the answer sent first, the program could look before the marker exists, ask again and wait until the support code kills it. Emptying the folder makes the case a real exchange, because disk 1 and the script go away together. This is safe because the script is read once at start and the installation works from the parsed result.

An alternative is to place `DISK.002` beside `DISK.001` before the run and call that multi-disk coverage. It is a useful case, and I add it as `DisksAlreadyThereAreNotAskedFor`, but it never reaches the prompt. It pins the other half of the behaviour: entries on disks 1, 2 and 1 again are copied in that order, and no question appears on standard error.

Take the two-disk script with `README.TXT` on disk 1 and `TWO.TXT` on disk 2. With the present fixture, an empty line as the answer leaves disk 2 missing, so the question comes back and the run can only end in 3. With `runChangingTo(2, ...)`, the same empty line finds `DISK.002` in place. The expected result is status 0, one prompt followed by the information lines, and a log with both copies, the group and the success line.

The record deserves a check in that test too. It should begin with the folder `C:\APP`, then `README.TXT`, then `TWO.TXT`. I compare only that beginning, because the menu file paths and the group line that follow are already compared in full by `FreshInstall`. The information lines on standard error are now needed in several tests, so they move into `kInfo`, and `FreshInstall` compares against the same text as before.

An icon entry names its own disk, and the end-of-input test proves only that the question carries that number. The new icon case copies the readme from disk 1, changes to disk 7 at the prompt, and expects status 0 and the icon's desktop entry in the record. I keep the `[FILES]` section in that script so that the test does not depend on how an icon's file reaches the target when no file entry has copied it.

A wrong disk needs more than one example. `AnotherDiskDoesNotCount` puts exactly one marker in A: and gives the first entry that disk and the second entry a different one. The pairs are 3 for 2, 2 for 1, 1 for 12 and 2 for 12. The last two would catch a comparison that looks at only one digit of the number, and the second shows that disk 1 gets no exemption.

For the pair 2 for 12, the first entry copies `README.TXT` from disk 2. The second entry then prints `Please insert disk #12 [OK/cancel]`, and the empty answer makes the same line appear once more before `cancel` ends the run with 3. `TWO.TXT` is in the folder all along, so its absence from the target shows that the marker decides, not the mere presence of the file. The loop clears the distribution and `C:\APP` first, so that no pair sees the files of the one before.

The cancelled runs should say more about what remains. In the cancel test I add the exact record: the folder, the one copied file and the record itself. That follows from the record being written at the end of a run even after a failure or an interruption, for what was made until then. In the end-of-input test I check that `README.TXT` is not in `C:\APP`, although a file of that name lies in A:, because disk 7 never arrived.

The last case joins both halves. A first run is cancelled at disk 2, then the disk is put in and the same script runs again. The second run reports that it cannot create the directory, since the folder exists, and copies both files. Its record should be the first one followed by the single line for `TWO.TXT`: the record adds only lines it does not hold yet, and a run lists `UNSETUP.INS` only when it makes it.

The main risk is a test that hangs instead of failing. The run with the exchange sends a single answer, so a program that asks a second time would wait with its input open. `runUntil()` kills such a run when both streams stay silent for 20 seconds, and the status check then fails. The other new cases go through `run()`, where the input ends after the given lines and a run that takes too long is killed as well.

@@ -24,6 +24,17 @@
 const std::string kReadme = crlf({"[FILES]", "NUM=1", "1=1,README.TXT,%1"});
 const std::string kStart =
     lines({"App v 2.1", "An application", "(c)1995 by Ann", "", "Installation of App starting"});
+// What a successful run says on standard error, after any disk prompts.
+const std::string kInfo = lines(
+    {"App", "An application", "Version v2.1", "(c)1995 by Ann", "Installation successfull"});
+// One file on disk 1 and one on disk 2, both for C:\APP.
+const std::string kTwoDisks =
+    crlf({"[FILES]", "NUM=2", "1=1,README.TXT,%1", "2=2,TWO.TXT,%1"});
+
+// The question for a disk that is not in the drive, without its line end.
+std::string diskPrompt(int number) {
+  return "Please insert disk #" + std::to_string(number) + " [OK/cancel]";
+}
 
 // A test calls distribution() first, then run(), and compares exit status, log and record. One
 // that needs another script overwrites SETUP.INS between the two calls.
@@ -33,15 +44,32 @@
   // long, a size that FullTargetDrive relies on.
   void distribution(const std::string& body) {
     writeFile(dist() / "SETUP.INS", kHead + body);
-    // The marker by which disk 1 counts as inserted. No DISK.002 or DISK.007 is written, so
-    // entries on those disks lead to a prompt.
-    writeFile(dist() / "DISK.001", "");
-    writeFile(dist() / "README.TXT", "Read me.\n");
+    // Disk 1 alone: entries on other disks lead to a prompt unless the test inserts those too.
+    insertDisk(1, {{"README.TXT", "Read me.\n"}});
   }
   // The uninstall record holds one "kind,path" line for each thing made, ended by CRLF: 0 for a
   // folder, 1 for a file, 2 for the group file, 3 for a menu file given by its host path. A record
   // that the run creates lists itself last.
   std::string record(const fs::path& dir) { return readFile(dir / "UNSETUP.INS"); }
+
+  using Files = std::map<std::string, std::string>;  // name, text
+  // Puts a disk into A: beside what is there: the marker by which it counts as inserted (DISK.001
+  // for disk 1) and its files.
+  void insertDisk(int number, const Files& files) {
+    const std::string digits = std::to_string(number);
+    writeFile(dist() / ("DISK." + std::string(3 - digits.size(), '0') + digits), "");
+    for (const auto& [name, text] : files) writeFile(dist() / name, text);
+  }
+  // Runs setup and, when it asks for disk `number`, does what a user does: takes out all that is
+  // in A:, the script included, puts that disk in and answers OK. The answer goes last, so the
+  // disk is complete when the program looks again.
+  BatchResult runChangingTo(int number, const Files& files) {
+    return runUntil({}, diskPrompt(number), true, [&](pid_t, int in) {
+      for (const auto& f : tree(dist())) fs::remove(dist() / f);
+      insertDisk(number, files);
+      EXPECT_EQ(::write(in, "\n", 1), 1);
+    });
+  }
 };
 
 // The first installation into a new C:\APP with README.TXT and APP.GRP.
@@ -53,8 +81,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kStart + lines({"Copy from A:README.TXT to C:\\APP\\README.TXT",
                                    "Create group App", "Installation of App successfull"}));
-  EXPECT_EQ(r.err, lines({"App", "An application", "Version v2.1", "(c)1995 by Ann",
-                          "Installation successfull"}));
+  EXPECT_EQ(r.err, kInfo);
   EXPECT_EQ(readFile(c() / "APP" / "README.TXT"), "Read me.\n");
   // Everything the run made, the menu files and the record itself included.
   EXPECT_EQ(record(c() / "APP"),
@@ -104,6 +131,73 @@
                                    "Copy from A:README.TXT to C:\\README.TXT",
                                    "Installation of App successfull"}));
   EXPECT_EQ(readFile(c() / "README.TXT"), "Read me.\n");
+}
+
+// The prompt's purpose: the disk asked for is put in, and the run goes on where it stopped.
+TEST_F(BatchTest, DiskChangedAtThePrompt) {
+  distribution(kGroup + kTwoDisks);
+  const auto r = runChangingTo(2, {{"TWO.TXT", "Two.\n"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, diskPrompt(2) + "\n" + kInfo);  // asked once
+  EXPECT_EQ(r.out, kStart + lines({"Copy from A:README.TXT to C:\\APP\\README.TXT",
+                                   "Copy from A:TWO.TXT to C:\\APP\\TWO.TXT", "Create group App",
+                                   "Installation of App successfull"}));
+  EXPECT_EQ(readFile(c() / "APP" / "README.TXT"), "Read me.\n");
+  EXPECT_EQ(readFile(c() / "APP" / "TWO.TXT"), "Two.\n");
+  // Files of both disks are recorded; the menu files and the group come after them.
+  const std::string made = record(c() / "APP");
+  EXPECT_EQ(made.rfind("0,C:\\APP\r\n1,C:\\APP\\README.TXT\r\n1,C:\\APP\\TWO.TXT\r\n", 0), 0u)
+      << made;
+}
+
+// The same for a disk that an icon's entry names.
+TEST_F(BatchTest, DiskOfAnIconChangedAtThePrompt) {
+  distribution(kGroup + kReadme + crlf({"[ICONS]", "NUM=1", "1=7,README.TXT,%1,Read"}));
+  const auto r = runChangingTo(7, {{"README.TXT", "Read me.\n"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, diskPrompt(7) + "\n" + kInfo);
+  const std::string made = record(c() / "APP");
+  EXPECT_NE(made.find("/applications/setup-app-read.desktop\r\n"), std::string::npos) << made;
+}
+
+// Disks copied into one folder: both markers are there, so going from disk 1 to 2 and back asks
+// nothing.
+TEST_F(BatchTest, DisksAlreadyThereAreNotAskedFor) {
+  distribution(crlf({"[FILES]", "NUM=3", "1=1,README.TXT,%1", "2=2,TWO.TXT,%1",
+                     "3=1,README.TXT,C:\\WINDOWS"}));
+  insertDisk(2, {{"TWO.TXT", "Two.\n"}});
+  const auto r = run({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err.find("Please insert"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, kStart + lines({"Copy from A:README.TXT to C:\\APP\\README.TXT",
+                                   "Copy from A:TWO.TXT to C:\\APP\\TWO.TXT",
+                                   "Copy from A:README.TXT to C:\\WINDOWS\\README.TXT",
+                                   "Installation of App successfull"}));
+}
+
+// The marker has to be that of the entry's own disk. TWO.TXT lies in A: all the time, yet it is
+// not taken from the wrong disk.
+TEST_F(BatchTest, AnotherDiskDoesNotCount) {
+  struct Case {
+    int inserted;  // the one disk in A:, which holds README.TXT
+    int asked;     // the disk that TWO.TXT is said to be on
+  };
+  for (const Case& k : {Case{3, 2}, Case{2, 1}, Case{1, 12}, Case{2, 12}}) {
+    SCOPED_TRACE(diskPrompt(k.asked) + " with disk " + std::to_string(k.inserted));
+    fs::remove_all(dist());
+    fs::remove_all(c() / "APP");
+    distribution(crlf({"[FILES]", "NUM=2", "1=" + std::to_string(k.inserted) + ",README.TXT,%1",
+                       "2=" + std::to_string(k.asked) + ",TWO.TXT,%1"}));
+    fs::remove(dist() / "DISK.001");
+    insertDisk(k.inserted, {{"TWO.TXT", "Two.\n"}});
+    const auto r = run({}, "\ncancel\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, lines({diskPrompt(k.asked), diskPrompt(k.asked)}));
+    EXPECT_EQ(r.out,
+              kStart + lines({"Copy from A:README.TXT to C:\\APP\\README.TXT",
+                              "Installation of App unsuccessfull", "because wrong disk in drive"}));
+    EXPECT_FALSE(fs::exists(c() / "APP" / "TWO.TXT"));
+  }
 }
 
 TEST_F(BatchTest, CancelledDiskPromptStopsEverything) {
@@ -121,6 +215,9 @@
   // Entry 3 lies on disk 1 and could have been copied, but the log stops after README.TXT. Groups
   // come after files, so the cancel leaves no group file either.
   EXPECT_FALSE(fs::exists(c() / "WINDOWS" / "APP.GRP"));
+  // What was made until then stays and is recorded.
+  EXPECT_EQ(record(c() / "APP"),
+            "0,C:\\APP\r\n1,C:\\APP\\README.TXT\r\n1,C:\\APP\\UNSETUP.INS\r\n");
 }
 
 // With no input given, the first read at the prompt meets the end of input, which must count as
@@ -131,6 +228,8 @@
   const auto r = run({});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, lines({"Please insert disk #7 [OK/cancel]"}));
+  // A: holds a README.TXT, but not the one of disk 7.
+  EXPECT_FALSE(fs::exists(c() / "APP" / "README.TXT"));
 }
 
 // The first failed entry ends the copying: README.TXT, entry 2, does not appear in the log. The
@@ -289,6 +388,27 @@
   EXPECT_FALSE(fs::exists(c() / "DATA"));
   EXPECT_EQ(std::distance(fs::directory_iterator(c()), fs::directory_iterator()),
             2);  // APP, WINDOWS
+}
+
+// An installation cancelled at disk 2 is completed by a second run with that disk in: the record
+// keeps its lines and gains the one file that was missing.
+TEST_F(BatchTest, SecondRunCompletesACancelledOne) {
+  distribution(kTwoDisks);
+  auto r = run({}, "cancel\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, lines({diskPrompt(2)}));
+  const std::string first = record(c() / "APP");
+  EXPECT_EQ(first, "0,C:\\APP\r\n1,C:\\APP\\README.TXT\r\n1,C:\\APP\\UNSETUP.INS\r\n");
+
+  insertDisk(2, {{"TWO.TXT", "Two.\n"}});
+  r = run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kStart + lines({"Unable to create the directory",
+                                   "Copy from A:README.TXT to C:\\APP\\README.TXT",
+                                   "Copy from A:TWO.TXT to C:\\APP\\TWO.TXT",
+                                   "Installation of App successfull"}));
+  EXPECT_EQ(readFile(c() / "APP" / "TWO.TXT"), "Two.\n");
+  EXPECT_EQ(record(c() / "APP"), first + "1,C:\\APP\\TWO.TXT\r\n");
 }
 
 // Messages that name the real cause.
